Cancelling a running destination check is unreliable around the edges of a look-up. A cancel that arrives just after a transaction is created, but before the job has recorded its id, aborts nothing, and the look-up then runs to its natural end. A cancel that arrives as a look-up finishes can abort a transaction that is already deleted. A cancel should stop the job in the first case without waiting for that look-up, leaving its destination untouched. An abort should only reach a transaction that still exists. Results of checks that nobody cancels must stay the same.

Cancel does two things today. It calls OruJob::Cancel, which sets the cancel flag, and then it loads transaction_ and aborts that transaction if the value is greater than zero. The loop in Resolve is the other half of the arrangement. It creates a transaction, stores the id in transaction_, performs the look-up, stores zero and deletes the transaction. Every access to transaction_ is atomic, but the two sequences as a whole are not coordinated, and that leaves two gaps.

The first gap lies between CreateTransaction and transaction_.store(transaction). If Cancel runs entirely inside that interval, it sets the flag, loads zero, concludes that there is nothing to abort and returns. The loop then stores the id and goes straight on to GetHxIdByOnlineId without asking IsCanceled again. Nobody will abort this look-up any more, so the worker stays in it for as long as the platform takes to answer. The same happens when the cancel comes slightly earlier, for example while CreateTransaction is still running.

The second gap is at the other end. The present comment says that the id is cleared before the delete so that a Cancel reading it from there on does not abort a deleted transaction. That is true, but it says nothing about a Cancel that read the id a moment earlier. Such a Cancel holds the id in a local variable while the worker stores zero and deletes the transaction, and then it passes the id of a deleted transaction to AbortTransaction. At best the platform rejects the id. If ids are ever reused, the abort could hit a transaction that belongs to somebody else.

Take a destination whose look-up needs 5000 ms, and suppose that CreateTransaction returns 7. Under the present lines, a Cancel that falls before the store loads 0 and aborts nothing. The worker then stores 7 and waits out the 5000 ms. Under the new lines, the worker publishes 7, asks IsCanceled, gets true and leaves the loop. The transaction is withdrawn and deleted on the way out, and no look-up is started for that destination.

For the second gap, suppose that Cancel has just loaded 7 when the look-up returns. Today the worker can store 0 and delete transaction 7 before Cancel reaches AbortTransaction(7). With the new lines, Cancel holds selfLock_ from the load until the abort has returned. The worker needs the same lock to write 0, so it waits, and the delete comes only after the abort. If the worker gets the lock first, Cancel loads 0 and aborts nothing.

The smallest alternative is to add an IsCanceled check after the store and leave everything else atomic. That probably closes the first gap, but its correctness would depend on the memory ordering OruJob uses for its flag, which this code should not have to assume. It would also do nothing for the second gap, because no single atomic operation can cover both the load and the call to AbortTransaction. A lock solves both problems with one rule, so I prefer it.

With the lock, the argument for the first gap is short. Cancel sets the flag before it takes the lock, and the worker asks IsCanceled after it has published under the lock. If Cancel's locked section comes first, the worker's later check must see the flag. If the worker's section comes first, Cancel must see the id and abort it. There is no third order. This is why the call to OruJob::Cancel has to stay ahead of the lock, and why I record that reason in a comment there.

The job already owns a plain OruMutex, selfLock_, and I use that one. A second mutex would need a new member in the class, and the sections that use the lock are brief and do not nest. The name then describes only part of what it protects, so the comment at the top of the file should say that it guards the transaction id as well. Cancel now keeps the lock during AbortTransaction. Even if that call took until the look-up ended, the look-up itself needs no lock, so the worker can always return from it and no deadlock arises.

On the worker's side, publishing and withdrawing must always come in pairs, and there is now one more way to leave the loop body. I therefore put the pair into a small scoped class, PublishedTransaction, which creates and publishes in its constructor and withdraws and deletes in its destructor. Each exit is then handled without repeating the clean-up. If the platform returns a negative id, nothing is published or deleted, and the loop stops as it does today.

The scope does shift one thing: the transaction now lives until the end of the loop body instead of ending directly after the look-up. A Cancel that arrives while the outcome is being written may therefore abort a transaction whose look-up is already complete. That is harmless, because rc is already in a local variable and the transaction still exists. The handling of rc does not change either. A look-up that is aborted while it runs still returns a negative code, marks the destination and sets lastError_. Whether an aborted look-up ought to mark its destination is a separate question, and I leave that behaviour alone.

A failed Lock needs a decision on each side. In Cancel, the abort is simply skipped, while the flag is already set. On the worker's side the store must happen regardless, because a slot that keeps an old id after the delete is worse than a store made without the lock. Lock on a plain mutex reports busy when its holder locks it again, and neither of these sections does that, so both branches are only precautions.

Tests should pin down the outcome and not the interleaving. A directory entry with a long delay and a Cancel from a second thread should let Run return well before the delay is over. Repeating this with the Cancel moved across the start of the look-up exercises the first gap. In that case a destination whose look-up never started should keep its kind, its empty label and a zero identity record. A check without any cancel should give the same labels, kinds, identities and last error as before.

@@ -1,17 +1,63 @@
 /*
  * Looks up the identity of each unlabelled destination and writes the outcome back into the job's
  * own list, identity table and last error. Run does the work, Cancel can interrupt it through the
- * atomic transaction id, and Finish reports to the callback and then drops the reference the job
- * holds to itself.
+ * cancel flag and the published transaction id, and Finish reports to the callback and then drops
+ * the reference the job holds to itself. selfLock_ guards that reference and also the transaction
+ * id, so that an abort and the end of a transaction cannot overlap.
  */
 #include "tools/host/script_pages/script_check_job.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/hx_identity.h"
 #include "core/hx_lookup_client.h"
 
 namespace script_pages {
+
+namespace {
+
+// One look-up transaction whose id Cancel can find in `slot` for as long as this object lives.
+// The slot is written under `lock`. Cancel reads it and aborts under the same lock, so the
+// transaction cannot be deleted between the two.
+class PublishedTransaction {
+  public:
+    PublishedTransaction(int32_t context, OruMutex& lock, std::atomic<int32_t>& slot)
+        : lock_(lock), slot_(slot), id_(core::HxLookupClient::CreateTransaction(context)) {
+        if (IsOpen()) {
+            Publish(id_);
+        }
+    }
+    ~PublishedTransaction() {
+        if (IsOpen()) {
+            // Withdrawn before the delete; this waits for an abort that is under way.
+            Publish(0);
+            (void)core::HxLookupClient::DeleteTransaction(id_);
+        }
+    }
+    PublishedTransaction(const PublishedTransaction&) = delete;
+    PublishedTransaction& operator=(const PublishedTransaction&) = delete;
+
+    // False when the transaction could not be created.
+    bool IsOpen() const { return id_ >= 0; }
+    int32_t GetId() const { return id_; }
+
+  private:
+    void Publish(int32_t transaction) {
+        // Stored even if the lock fails: a stale slot would name a deleted transaction.
+        const bool locked = lock_.Lock() == kOruOk;
+        slot_.store(transaction);
+        if (locked) {
+            (void)lock_.Unlock();
+        }
+    }
+
+    OruMutex& lock_;
+    std::atomic<int32_t>& slot_;
+    const int32_t id_;
+};
+
+}  // namespace
 
 ScriptHxCheckJob::ScriptHxCheckJob(const common::DestinationList& list)
     : TgoHxCheckJobInterface("QelTgoJobHxCheck"), list_(list), selfLock_("QelTgoHxCheck_self", 0) {}
@@ -44,11 +90,16 @@
 }
 
 void ScriptHxCheckJob::Cancel() {
+    // The flag is set before the lock is taken. Resolve publishes a transaction under the lock and
+    // then asks IsCanceled, so either it sees the flag or the load below sees the transaction.
     OruJob::Cancel();
-    // Zero means no look-up is in progress, so there is nothing to abort.
-    const int32_t transaction = transaction_.load();
-    if (transaction > 0) {
-        (void)core::HxLookupClient::AbortTransaction(transaction);
+    if (selfLock_.Lock() == kOruOk) {
+        // Zero means no transaction is published, so there is nothing to abort.
+        const int32_t transaction = transaction_.load();
+        if (transaction > 0) {
+            (void)core::HxLookupClient::AbortTransaction(transaction);
+        }
+        (void)selfLock_.Unlock();
     }
 }
 
@@ -77,19 +128,17 @@
         if (!d.GetLabel().IsEmpty()) {
             continue;
         }
-        const int32_t transaction = core::HxLookupClient::CreateTransaction(context);
-        if (transaction < 0) {
+        const PublishedTransaction transaction(context, selfLock_, transaction_);
+        // A Cancel that came before the id was published has aborted nothing, so the flag is
+        // asked here, before the look-up starts.
+        if (!transaction.IsOpen() || IsCanceled()) {
             break;
         }
-        transaction_.store(transaction);
         HxOnlineId onlineId{};
         core::MakeOnlineIdRecord(d.GetOnlineId().GetText(), &onlineId);
         HxId found{};
-        const int32_t rc = core::HxLookupClient::GetHxIdByOnlineId(transaction, &onlineId, &found);
-        // Cleared before the delete, so a Cancel that reads it from here on does not abort a
-        // deleted transaction.
-        transaction_.store(0);
-        (void)core::HxLookupClient::DeleteTransaction(transaction);
+        const int32_t rc =
+            core::HxLookupClient::GetHxIdByOnlineId(transaction.GetId(), &onlineId, &found);
         if (rc < 0) {
             d.SetKind(common::kDestinationMarked);
             lastError_ = rc;
